The threads test covers cancelling only from a separate thread. The interface also promises that Cancel, called on the request's own thread, runs the completion with error 5 before it returns, and this test never exercises that under load. Each worker should also cancel some of its own requests, of every kind it starts, and fail when that promise is broken.

Each worker starts a request through startRequest, stores the identifier in *id, and, if the request has not completed yet, passes that identifier to inFlight.add. From then on only another thread decides whether the request is cancelled. The interface documents two different behaviours for Cancel. From another thread, the closing is carried out on the request's thread soon after. On the request's own thread, the completion runs inside the call. Only the first is exercised here, although the second is the one where a callback re-enters the worker's code while other threads are changing settings and using the same registry.

The natural place for the second behaviour is directly after startRequest returns. The worker is still on the request's thread, and *completions tells whether the request is open. I prefer this to cancelling later from a timer, because by then the request may have finished and the outcome would depend on timing. A request cancelled this way does not need to go into inFlight, since it should be finished when Cancel returns. The cost is that such a request is closed before much of it can have reached the server. Cancels that land in the middle of a transfer remain the other thread's job.

Which requests to cancel matters, because the kind of a request follows from its number, cycling through 5 kinds or, on the public cloud, 6. A stride of 7 shares no factor with either. With 40 requests per worker it selects numbers 0, 7, 14, 21, 28 and 35. Modulo 5 these give 0, 2, 4, 1, 3 and 0, and modulo 6 they give 0 to 5, so every kind is cancelled on its own thread in each worker's share. A stride of 5 would always hit the same kind on the private deployments.

Take request 7. Today its identifier goes into inFlight, and it either finishes normally or is cancelled from outside. With the change, the worker calls Cancel at once and expects *completions to be no longer 0 and report.cancelled to be one higher than before the call. If the completion arrives only later, the report says that the request did not complete inside Cancel. If it arrives inside the call but without error 5, a second message says so. Request 8 is not a multiple of 7, so it still goes into inFlight as it does now. I rely on the completion callback counting error 5 in report.cancelled, which it probably does before anything else can change the counter, as both run on the worker's thread.

Both checks sit behind the condition that the request is still open, so a request that completed during startRequest would skip them silently. To rule that out, the test slot also has to require at least OwnCancelsPerWorker cancellations in every report, which is 6 for 40 requests. It must be a lower bound, because cancels from the other thread add to the same counter in unpredictable numbers. The existing checks on started and completed stay as they are, and a cancelled request still has to count as completed for them to hold.

@@ -22,6 +22,11 @@
 constexpr int Workers = 8;
 constexpr int RequestsPerWorker = 40;
 constexpr int InFlightPerWorker = 4;
+// A worker cancels every seventh of its requests itself, right after starting it. Seven
+// shares no factor with the 5 or 6 kinds of startRequest, so that a worker's share
+// cancels each kind this way.
+constexpr int OwnCancelStride = 7;
+constexpr int OwnCancelsPerWorker = (RequestsPerWorker + OwnCancelStride - 1) / OwnCancelStride;
 
 // What one worker saw: requests started, completions, and anything out of contract.
 struct WorkerReport
@@ -143,10 +148,20 @@
             QTimer::singleShot(0, &loop, next);
         };
         *id = startRequest(number, url, publicCloud, done, progress, pictures);
-        if (*id <= 0)
+        if (*id <= 0) {
             report.problems << QStringLiteral("request %1 was not started").arg(number);
-        else if (*completions == 0)
+        } else if (*completions == 0 && number % OwnCancelStride == 0) {
+            // On the request's own thread its completion runs inside Cancel, so the
+            // identifier need not be offered to the cancelling thread.
+            const int cancelledBefore = report.cancelled;
+            ServerApi::Cancel(*id);
+            if (*completions == 0)
+                report.problems << QStringLiteral("request %1 did not complete inside Cancel").arg(number);
+            else if (report.cancelled != cancelledBefore + 1)
+                report.problems << QStringLiteral("request %1 was cancelled without error 5").arg(number);
+        } else if (*completions == 0) {
             inFlight.add(*id);
+        }
     };
     for (int i = 0; i < InFlightPerWorker; ++i)
         QTimer::singleShot(0, &loop, next);
@@ -256,6 +271,8 @@
                 QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join("; ")));
                 QCOMPARE(report.started, RequestsPerWorker);
                 QCOMPARE(report.completed, RequestsPerWorker);
+                // The worker's own cancels are certain; the other thread's come on top.
+                QVERIFY(report.cancelled >= OwnCancelsPerWorker);
                 cancelled += report.cancelled;
             }
         }
